The touch editing tests repeat the same mechanics by hand. The uninterrupted press, move and release gesture is spelled out in the port drag test and twice in the rectangle selection test. The clean-up that removes the remaining connections also exists in two copies, and only one of them explains why it loops over a copy of the list. The two rectangle selection scenarios check the same three elements in differently shaped assertions. Please remove this duplication so that each scenario shows only what is specific to it. Every existing check must still be made, and a rectangle failure should say which scenario it belongs to.

Three pieces of mechanics recur in this test file. One is the gesture made of Press, MoveTo and Release, where the last two calls receive the same point. Another is the loop that removes whatever connections a case has left behind. The last is the pair of rectangle scenarios, which run the same steps with different points and different expected selections. None of this is wrong today, but a reader has to compare several similar lines to find the values that matter.

The gesture is the simplest to deal with. In the port drag test, the closing part presses on c's out port, moves to Empty() and releases at Empty(). Both rectangle scenarios have the same shape, with the end point written out twice each time. If someone adjusts one of the two copies and forgets the other, the finger is released somewhere other than where it was last moved, and the scenario quietly tests something else. A Drag(from, to) method on the fixture takes the end point once, so the two cannot diverge.

I want Drag to stay narrow: one press, one move and one release, with no extra steps and no options. The first half of the port drag test checks ClosestFoundPort and the ghost line between its steps, and the connection drag test checks ClickedElement before it releases. Those tests need the separate calls, because the state in the middle of the gesture is what they are about. A variant that takes a path or a callback could cover them too, but it would hide the very steps they examine. The comment on Drag therefore says that a test which checks something between two steps makes the steps itself.

The clean-up loop is a different sort of duplication, because it contains a trap. Remove takes the connection out of the list being read, so a loop over PLXSystemManager::Connections() itself would be iterating over a vector that changes under it. Both copies avoid this by looping over std::vector(PLXSystemManager::Connections()). The port search test explains that in a comment, while the connection drag test has the bare loop, which invites somebody to simplify the copy away.

I move the loop into RemoveConnections on the fixture and let the explanation move with it. The expression stays the same, so the connections are removed in the same order and through the same Remove call. What follows the clean-up stays in the tests: the port search test still runs Frames(1) after it, while the connection drag test goes straight on to its next case. Putting a frame into the helper would give the second test a step it does not have now, so I leave frames to the callers.

Another possible home for both helpers is EditingFixture, next to Tap, which is already a gesture composed of Press and Release. I keep them in TouchEditing because the repetition I am removing is here, and because this change should not reach into a shared header. If another test class needs them later, moving them is easy.

The rectangle test deserves more than the Drag call. Its two halves do the same thing: draw a rectangle, then ask about A, B and the line between them. The first half uses three separate assertions, and the second uses one for the line and a combined one for the two nodes. When that combined assertion fails, it does not say which of the nodes was selected. A small table with a start point, an end point and the expected state of A and of the line expresses both halves. The file already uses a Case struct with a name for this purpose, so the form is familiar.

The points stay as they are. The first row goes from centre + (-130, 70) to centre + (-50, -70). A is 200 px wide, so its left edge is at -100 from the centre. The press at -130 therefore misses the node, and the rectangle covers the strip from -100 to -50. Today this scenario expects A to be selected and B and the line not to be, and the row says the same with node true and line false. The second row goes from mid + (-5, 30) to mid + (5, -30), with node false and line true, which matches the present expectation that only the line is selected.

B needs no column, because neither scenario may select it. The loop checks EXPECT_FALSE(IsSelected(b.node)) for each row, and compares A and the line with the row's values. That is exactly as strict as before: the combined check on A and B splits into two separate ones, and nothing is dropped. Each assertion also prints k.name, so a failure identifies the scenario and the element.

Two orderings shift slightly, and I have to be sure they are harmless. The midpoint is now read before the first rectangle is drawn instead of after it. The line is already settled by the Frames(1) that follows ConnectTo, and selecting A with a rectangle should not move either end, so mid is the same point. The clearing Tap(Empty()) now runs after each row, so there is one additional tap at the very end, after the last assertion. It cannot affect any check, and it keeps the loop free of a special case for the last row.

The comments in the rectangle test explain why the points were chosen, and that knowledge must survive. I attach each explanation to its own row: why the press has to miss the node, why a covered strip of 50 px shows that an overlap is enough, and why the second box starts 30 px off the line. The clearing tap gets a short reason of its own, since without it A would still be selected if the second gesture did not clear the selection by itself.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what guard it. What I look for on review is that every former assertion has a counterpart. The port drag test must still expect one connection after the release over nothing, the connection drag cases must still start from an empty list, and the two rectangles must still give their opposite results for A and the line. No engine or graph code is involved, and the new names are used only inside this test class.

@@ -34,6 +34,18 @@
   // The empty taps, the rectangle's clearing tap and the releases over nothing all use this point.
   // A node or line laid across it would turn them into picks.
   Vector2 Empty() { return {60, 1850}; }
+  // One whole gesture: down at the first point, a single move to the second, and up again there.
+  // A test that checks something between two steps makes the steps itself.
+  void Drag(Vector2 from, Vector2 to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
+  // The loop runs over a copy, because Remove takes the connection out of the list being read
+  // and would upset a loop over the list itself.
+  void RemoveConnections() {
+    for (auto& listed : std::vector(PLXSystemManager::Connections())) listed->Remove();
+  }
 };
 
 // The distance is taken from the point of the press, and a drag goes on firing while the finger
@@ -179,9 +191,7 @@
     b.in->SetDisableClick(false);
     b.in->SetID("In");
     for (auto& rule : a.node->Owner().GetComponents<AcceptEqualIds>()) Engine::GameObject::Destroy(rule);
-    // The loop runs over a copy, because Remove takes the connection out of the list being read
-    // and would upset a loop over the list itself.
-    for (auto& listed : std::vector(PLXSystemManager::Connections())) listed->Remove();
+    RemoveConnections();
     Frames(1);
   }
 }
@@ -207,9 +217,7 @@
   EXPECT_EQ(PLXSystemManager::ClickedElement(), nullptr);
 
   // Released over empty space: nothing more.
-  Press(WorldOf(*c.out));
-  MoveTo(Empty());
-  Release(Empty());
+  Drag(WorldOf(*c.out), Empty());
   EXPECT_EQ(PLXSystemManager::Connections().size(), 1u);
 }
 
@@ -237,7 +245,7 @@
     Release(end);
     EXPECT_EQ(Connection::GetConnection(*a.out, *c.in) != nullptr, k.overPort) << k.name;
     EXPECT_EQ(PLXSystemManager::Connections().size(), k.overPort ? 1u : 0u) << k.name;
-    for (auto& listed : std::vector(PLXSystemManager::Connections())) listed->Remove();
+    RemoveConnections();
   }
 }
 
@@ -292,29 +300,30 @@
 TEST_F(TouchEditing, RectangleSelectionIsStrict) {
   auto ab = a.out->ConnectTo(*b.in);
   Frames(1);
-  // Around A only (its rectangle is 200 x 100 about its centre), reaching no line.
   const Vector2 centre = WorldOf(*a.node);
-  // The press must miss the node, or it would drag it: x is -130 and the node ends at -100. The
-  // rectangle then reaches to -50 and covers only the left 50 of A's 200 px, so an overlap is
-  // enough to select.
-  Press(centre + Vector2{-130, 70});
-  MoveTo(centre + Vector2{-50, -70});
-  Release(centre + Vector2{-50, -70});
-  EXPECT_TRUE(IsSelected(a.node));
-  EXPECT_FALSE(IsSelected(b.node));
-  EXPECT_FALSE(IsSelected(ab.get()));
-
-  Tap(Empty());
-
-  // Across the line between A and B: the line is selected, neither node.
   const Vector2 mid = ab->line.LerpLine(0.5f).point;
-  // A box 10 wide and 60 high across the line. It starts 30 px off the line, since a press on the
-  // line would pick the connection and drag its end.
-  Press(mid + Vector2{-5, 30});
-  MoveTo(mid + Vector2{5, -30});
-  Release(mid + Vector2{5, -30});
-  EXPECT_TRUE(IsSelected(ab.get()));
-  EXPECT_FALSE(IsSelected(a.node) || IsSelected(b.node));
+  struct Case {
+    const char* name;
+    Vector2 from, to;
+    bool node, line;  // whether A and the line end up selected; B never does
+  };
+  const std::vector<Case> cases = {
+      // A is 200 x 100 about its centre. The press must miss the node, or it would drag it: x is
+      // -130 and the node ends at -100. The rectangle then reaches to -50 and covers only the left
+      // 50 of A's 200 px, so an overlap is enough to select. It reaches no line.
+      {"over A's left side", centre + Vector2{-130, 70}, centre + Vector2{-50, -70}, true, false},
+      // A box 10 wide and 60 high across the line between A and B. It starts 30 px off the line,
+      // since a press on the line would pick the connection and drag its end.
+      {"across the line", mid + Vector2{-5, 30}, mid + Vector2{5, -30}, false, true},
+  };
+  for (const auto& k : cases) {
+    Drag(k.from, k.to);
+    EXPECT_EQ(IsSelected(a.node), k.node) << k.name;
+    EXPECT_FALSE(IsSelected(b.node)) << k.name;
+    EXPECT_EQ(IsSelected(ab.get()), k.line) << k.name;
+    // Clears the selection, so no row inherits it from the one before.
+    Tap(Empty());
+  }
 }
 
 TEST_F(TouchEditing, DeleteRemovesEverySelectedElementEvenWhenOneRemovesAnother) {
